When stamping the product version or registering the program fails on Windows, the error text only says that it did not work: "cannot stamp the version into" a path, or that a registry key or value cannot be created or written. A locked file, a missing permission and a file that is no program all read the same, so the user has to guess what to fix. Each of these messages should end with the reason Windows gives and its error number. A successful stamp should also leave the caller's error text alone, which it overwrites today.

`StampProductVersion` fills `*error` with "cannot stamp the version into " plus the path before it does any work, and afterwards returns only true or false. `RegisterInstallation` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and drops the value, and its last line names the key but not the `status` it has just tested. In both functions Windows supplies the cause and the code throws it away.

The cause matters because the remedies differ. Access denied calls for an elevated prompt, a sharing violation means the program is still running, and a wrong executable format means the path is wrong. The install command probably prints this string as it is, so the string is the right place for the reason.

The two sets of calls report errors differently, and this shapes the solution. The resource-update functions return a flag or a handle and leave the code in `GetLastError`, while the registry functions return the code itself. I therefore want one helper that takes a code and does not ask for the thread's error on its own. Otherwise the registry messages could quote a stale number.

The helper, `SystemReason`, asks `FormatMessageA` for the system text and appends the number in parentheses. I keep both because the text follows the user's language, while the number can be looked up anywhere. The ANSI form fits the paths and calls used here. System texts normally end in a period and a line break, so those are trimmed before the number is added. If Windows has no text for a code, or the text does not fit the 512-byte buffer, the call returns 0 and the reason is just "error" and the number.

Some system texts contain an insert, such as "%1 is not a valid Win32 application." The helper passes no arguments, so it needs `FORMAT_MESSAGE_IGNORE_INSERTS`; without that flag `FormatMessageA` would look for arguments that do not exist. A literal "%1" would look broken to the user, so the helper replaces the first one with the subject of the failed call, which is the file path or the registry key name.

The end of the stamping function needs the most care. When `UpdateResourceA` fails, the update must still be closed with the discard flag, and that call may set the thread's error again. The code therefore has to be read before `EndUpdateResourceA`. The `ok = ok && ...` form helps here, because once one step fails no later `UpdateResourceA` runs, so the thread's error still belongs to the first failure. If every step succeeded but closing fails, the code is read after closing instead. That case matters because the file is written at that point, so a locked file can show up there. The returned value stays the same: true only if the steps and the closing all succeed.

Take `C:\work\host.exe` with opening for update refused with code 5. At present the message is "cannot stamp the version into C:\work\host.exe". With the new lines, on an English system, it becomes "cannot stamp the version into C:\work\host.exe: Access is denied (error 5)". If `RegCreateKeyExA` returns 5, the message now stops after the key name, and it will then continue with ": Access is denied (error 5)". The opening words of all three messages stay as they are, so anything that matches on the beginning still works.

One side effect is intended. Because the reason is known only after a failure, `*error` is assigned only on the failing paths of `StampProductVersion`, and a successful stamp no longer leaves a failure text behind. The installer reads the function's result first and passes its own `error` pointer through, so this does not disturb it. The signatures do not change.

A test should stamp a path that does not exist and check that the message begins with the old wording and the path, followed by a colon, and ends with an error number in parentheses, probably 2. It should not compare the system text, which depends on the language of the machine. A second check should put a marker in the error string, stamp a valid program file and find the marker untouched. The registry failures need an account without write access to the key, so they are probably better checked by hand.

@@ -15,6 +15,25 @@
 const LPCSTR kVersionType = MAKEINTRESOURCEA(16);  // RT_VERSION
 const LPCSTR kVersionName = MAKEINTRESOURCEA(1);
 const WORD kVersionLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The reason Windows gives for the error `code`, with its number: "Access is denied (error 5)".
+// `subject` is what the failed call worked on; it takes the place of the "%1" in texts like
+// "%1 is not a valid Win32 application."
+std::string SystemReason(DWORD code, const std::string& subject) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // No arguments are passed, so the inserts have to stay in the text as they are.
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system's texts end in a period and a line break; the number follows without them.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  return text + " (" + number + ")";
+}
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
   reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
@@ -38,11 +57,14 @@
 
 bool StampProductVersion(const std::string& path, const radlyn::platform::ProductVersion& version,
                          std::string* error) {
-  *error = "cannot stamp the version into " + path;
+  const std::string failure = "cannot stamp the version into " + path + ": ";
   const std::vector<WORD> old_languages = VersionLanguages(path);
   std::vector<std::uint8_t> resource = VersionResource(version);
   HANDLE update = ::BeginUpdateResourceA(path.c_str(), FALSE);
-  if (update == nullptr) return false;
+  if (update == nullptr) {
+    *error = failure + SystemReason(::GetLastError(), path);
+    return false;
+  }
   bool ok = true;
   // One version resource afterwards: any under another language goes.
   for (WORD language : old_languages) {
@@ -52,14 +74,24 @@
   }
   ok = ok && ::UpdateResourceA(update, kVersionType, kVersionName, kVersionLanguage,
                                resource.data(), static_cast<DWORD>(resource.size()));
-  return ::EndUpdateResourceA(update, ok ? FALSE : TRUE) && ok;
+  // The first failure's code, read before ending the update, which may set another.
+  DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (!::EndUpdateResourceA(update, ok ? FALSE : TRUE) && ok) {
+    code = ::GetLastError();
+    ok = false;
+  }
+  if (!ok) *error = failure + SystemReason(code, path);
+  return ok;
 }
 
 bool RegisterInstallation(const std::string& program, std::string* error) {
+  const std::string key_name = std::string("HKEY_CLASSES_ROOT\\") + kLocalServerKey;
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, kLocalServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-    *error = std::string("cannot create the registry key HKEY_CLASSES_ROOT\\") + kLocalServerKey;
+  // The registry functions return their error code; they do not set the thread's.
+  const LONG created = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, kLocalServerKey, 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    *error = "cannot create the registry key " + key_name + ": " + SystemReason(created, key_name);
     return false;
   }
   const std::string value = "\"" + program + "\" /automation";
@@ -68,7 +100,7 @@
                        static_cast<DWORD>(value.size() + 1));
   ::RegCloseKey(key);
   if (status == ERROR_SUCCESS) return true;
-  *error = std::string("cannot write the registry value HKEY_CLASSES_ROOT\\") + kLocalServerKey;
+  *error = "cannot write the registry value " + key_name + ": " + SystemReason(status, key_name);
   return false;
 }
 
